When a new batch wizard test fails, its output often does not say enough to find the cause. Checks that loop over controls print a bare number. A failed check on the NT group does not show which compatibility was chosen or what the other fields were doing. A wrong title or colour only surfaces in the finished skeleton. Please make these failures name the control, show the state of the NT group and of the colour lists, and report a bad title conversion or list selection where it happens. Keep every existing check.

The tests drive the wizard through its controls, so a failure is only useful if it says which control was wrong and what state the dialog was in. At the moment the two loops in the first test stream `id`, which is an `int`. The reader gets a number and has to look it up among the wizard's constants. For `kEchoOffId` that number is 101, and for `kCreateId` it is the value of `IDOK`, which tells even less.

The caption loop shows the cost most clearly. If the caption of `kClearScreenId` changes, the failure prints both texts and then 102. The texts hint at the control, but the second loop has no texts at all. There a box that is not ticked gives `Checked(dialog, id)` as the failed expression, with a number after it as the only clue.

I want a function that turns an id into the name of its constant, and I want both loops to use it. With it, an unticked `kClearScreenId` reports `kClearScreenId` instead of 102. I return the constant's name and not the caption, because the captions are one of the things under test and a wrong caption would make a poor label. An id that the function does not know still comes out as `control` followed by its number, so a control added to a loop later loses nothing.

The NT group test has a different gap. Its checks name a single control in the expression, so the control is known, but the cause usually is not. The fields depend on the chosen compatibility and on the check box together. If `EXPECT_FALSE(Enabled(dialog, W::kTitleId))` fails after the click on `kWindows9xId`, the output does not say whether the radio button was never chosen or whether it was chosen and the fields ignored it.

So I describe the whole group in one string: the chosen compatibility, whether `kNtOptionsId` is ticked, and whether the box and the three fields are enabled. After the first click, a sound wizard should give something like `chosen: kWindows9xId; kNtOptionsId ticked; kNtOptionsId disabled; kTitleId disabled`, followed by the background and foreground fields. If the click had not registered, `chosen:` would be followed by a different name, and the cause would be clear from that line alone.

I could stream that string onto each check in the step. I prefer `SCOPED_TRACE`, because the order of the clicks matters here. A trace lasts until its scope ends, and these traces all live in the body of the same step. A failure after the click on `kWindowsNtId` therefore prints the two states traced earlier as well. That is exactly the history needed to see where the group went wrong, and it leaves the checks themselves untouched.

One consequence of `SCOPED_TRACE` is that its text is built when the statement runs, even when everything passes. That costs a few extra messages to the controls at three points. The string is built only from `Checked` and `Enabled`, which the fixture implements as a `BM_GETCHECK` message and a call to `IsWindowEnabled`. Reading the state therefore does not change it. The traces end with the step, so they do not attach to the document check that follows `Run`.

The colour lists need something similar. `ComboText` returns what the edit field shows, and its own comment says that this may come from the list or from typing. When `L"0 - Noir"` does not match, the output shows the other text but not whether an entry is selected or how many entries the list holds. I add a description with the index from `CB_GETCURSEL` and the number from `CB_GETCOUNT`, and I attach it to the colour text checks of the first opening and of the reopening.

For the foreground list at its default, that description should read `kForegroundId: selected index 15 of 16 entries`, since the list has 16 entries and `F - Blanc` is the one for the last digit. An index of -1 means that no entry is selected, which points to the default not being set. Because this text is streamed onto an `EXPECT_EQ`, it is only built when the check fails.

The third test hides two causes behind one long comparison. It types `Sauvegarde générale` character by character, picks a background and presses `kCreateId`, and the first look at any result is the whole skeleton. If the title line there has the wrong bytes, the fault may lie in the conversion on typing or in the writing of the skeleton, and nothing separates the two.

I read the title field immediately after the typing loop and expect `g\u201An\u201Arale` there. This rests on what the test already states: the conversion happens on typing, and the console byte 0x82 is displayed as U+201A. The reopened dialog is also expected to show that same text. Today, an é that stays an é is first noticed as a byte difference in the skeleton. With the new check, the step itself fails first and prints both title texts.

The selection of background entry 1 has the same weakness, because the result of `CB_SETCURSEL` is ignored. If the list had no such entry, the first symptom would be a `color` line with the wrong first digit. I compare the result with `CB_ERR` and not with 1, since all I need to know is that the selection was accepted. The `color 1E` line still settles which entry counted, and a refusal now comes with the state of the list.

Lastly, `EXPECT_TRUE(host.file.IsUntitled())` only reports false when it fails. The obvious question then is which name the document has, and `ouvert.bat` is the likely suspect, as the comment above that check explains. I add the path to the message. I pass it through `PrintToString` as a wide string, so it is printed the same way as the dialog texts and needs no narrow conversion that might fail on an unusual folder name.

All existing expectations stay as they are, and the two new checks only state earlier what the test already relies on. I keep the steps free of captures, because handing the title out of the step to the later comparison would depend on what the step type accepts, which I would have to check first. A check inside the step avoids that and also fails closer to the cause. What has to be pinned down is that the tests still pass with the new checks in place. It is also worth breaking one expectation locally to read the resulting message.

@@ -13,6 +13,51 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class NewBatchTest : public NewItemsFixture {};
+
+// The constant behind a control's number, so that a failure in a loop over several controls names
+// the one it is about.
+std::string ControlName(int id) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {W::kEchoOffId, "kEchoOffId"},
+        {W::kClearScreenId, "kClearScreenId"},
+        {W::kAllVersionsId, "kAllVersionsId"},
+        {W::kWindowsNtId, "kWindowsNtId"},
+        {W::kWindows9xId, "kWindows9xId"},
+        {W::kNtOptionsId, "kNtOptionsId"},
+        {W::kTitleId, "kTitleId"},
+        {W::kBackgroundId, "kBackgroundId"},
+        {W::kForegroundId, "kForegroundId"},
+        {W::kCreateId, "kCreateId"},
+        {W::kCancelId, "kCancelId"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == id)
+            return name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// The NT group at one moment: the compatibility chosen, the check box, and whether the box and the
+// fields it governs are enabled.
+std::string NtGroupState(HWND dialog) {
+    std::string state = "chosen:";
+    for (const int id : {W::kAllVersionsId, W::kWindowsNtId, W::kWindows9xId}) {
+        if (Checked(dialog, id))
+            state += " " + ControlName(id);
+    }
+    state += "; " + ControlName(W::kNtOptionsId) + (Checked(dialog, W::kNtOptionsId) ? " ticked" : " unticked");
+    for (const int id : {W::kNtOptionsId, W::kTitleId, W::kBackgroundId, W::kForegroundId})
+        state += "; " + ControlName(id) + (Enabled(dialog, id) ? " enabled" : " disabled");
+    return state;
+}
+
+// What a combo box's text alone does not tell: the index of the entry selected in its list, -1 for
+// none, and the number of entries.
+std::string ComboState(HWND dialog, int id) {
+    const HWND combo = ControlOf(dialog, id);
+    return ControlName(id) + ": selected index " + std::to_string(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) +
+           " of " + std::to_string(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) + " entries";
+}
 
 // The text of an editable combo box is what its edit field shows, whether it was picked from the
 // list or typed.
@@ -37,17 +82,17 @@
                 {W::kCancelId, L"&Annuler"},
             };
             for (const auto& [id, caption] : captions)
-                EXPECT_EQ(TextOf(ControlOf(dialog, id)), caption) << id;
+                EXPECT_EQ(TextOf(ControlOf(dialog, id)), caption) << ControlName(id);
             // The controls are children of their group box and not of the dialog, so the parent's
             // text tells which group holds them.
             EXPECT_EQ(TextOf(::GetParent(ControlOf(dialog, W::kEchoOffId))), L"Préférences générales");
             EXPECT_EQ(TextOf(::GetParent(ControlOf(dialog, W::kTitleId))), L"Windows NT");
             for (const int id : {W::kEchoOffId, W::kClearScreenId, W::kAllVersionsId, W::kNtOptionsId})
-                EXPECT_TRUE(Checked(dialog, id)) << id;
+                EXPECT_TRUE(Checked(dialog, id)) << ControlName(id);
             // The character before the dash is the hexadecimal digit that goes into the `color`
             // line.
-            EXPECT_EQ(ComboText(dialog, W::kBackgroundId), L"0 - Noir");
-            EXPECT_EQ(ComboText(dialog, W::kForegroundId), L"F - Blanc");
+            EXPECT_EQ(ComboText(dialog, W::kBackgroundId), L"0 - Noir") << ComboState(dialog, W::kBackgroundId);
+            EXPECT_EQ(ComboText(dialog, W::kForegroundId), L"F - Blanc") << ComboState(dialog, W::kForegroundId);
             // One entry for each digit from 0 to F.
             EXPECT_EQ(::SendMessageW(ControlOf(dialog, W::kForegroundId), CB_GETCOUNT, 0, 0), 16);
             ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -62,18 +107,23 @@
             // Without NT among the chosen systems, the check box itself is disabled along with the
             // fields it governs.
             Click(dialog, W::kWindows9xId);
+            // The traces last until the step ends, so a failure also shows the states that led to
+            // it.
+            SCOPED_TRACE("after choosing kWindows9xId: " + NtGroupState(dialog));
             EXPECT_FALSE(Enabled(dialog, W::kNtOptionsId));
             EXPECT_FALSE(Enabled(dialog, W::kTitleId));
             Click(dialog, W::kAllVersionsId);
             // The box starts ticked, so this click unticks it; the fields are then disabled
             // although NT is covered again.
             Click(dialog, W::kNtOptionsId);
+            SCOPED_TRACE("after kAllVersionsId and a click on kNtOptionsId: " + NtGroupState(dialog));
             EXPECT_FALSE(Checked(dialog, W::kNtOptionsId));
             EXPECT_FALSE(Enabled(dialog, W::kTitleId));
             EXPECT_FALSE(Enabled(dialog, W::kBackgroundId));
             // Choosing NT alone enables the fields whatever the box says, while the box keeps its
             // unticked state.
             Click(dialog, W::kWindowsNtId);
+            SCOPED_TRACE("after choosing kWindowsNtId: " + NtGroupState(dialog));
             EXPECT_TRUE(Enabled(dialog, W::kTitleId));
             EXPECT_TRUE(Enabled(dialog, W::kForegroundId));
             // This title is typed only to show that it stays out of the skeleton.
@@ -103,7 +153,11 @@
             // U+201A.
             for (const wchar_t typed : std::wstring(L"Sauvegarde générale"))
                 ::SendMessageW(title, WM_CHAR, typed, 0);
-            ::SendMessageW(ControlOf(dialog, W::kBackgroundId), CB_SETCURSEL, 1, 0);
+            // Checked before the skeleton is written, to tell a wrong conversion here from a wrong
+            // title line there.
+            EXPECT_EQ(TextOf(title), L"Sauvegarde g\u201An\u201Arale") << "the title as converted on typing";
+            EXPECT_NE(::SendMessageW(ControlOf(dialog, W::kBackgroundId), CB_SETCURSEL, 1, 0), CB_ERR)
+                << ComboState(dialog, W::kBackgroundId);
             // Only the leading digit counts: background entry 1 and this E give `color 1E`.
             SetText(dialog, W::kForegroundId, L"E - ce que l'on tape");
             Click(dialog, W::kCreateId);
@@ -118,7 +172,8 @@
               "Entrez votre code ici ----");
     // The skeleton does not take over the name of ouvert.bat, so a later save cannot silently go
     // to that file.
-    EXPECT_TRUE(host.file.IsUntitled());
+    EXPECT_TRUE(host.file.IsUntitled())
+        << "the document is named " << ::testing::PrintToString(host.file.Path().wstring());
     EXPECT_FALSE(host.editor.IsModified());
     EXPECT_EQ(platform::ReadFileBytes(open), "echo garde\r\n");
 
@@ -128,8 +183,8 @@
             // The title comes back as it was displayed, with U+201A where é was typed; it is not
             // turned back into accents.
             EXPECT_EQ(TextOf(ControlOf(dialog, W::kTitleId)), L"Sauvegarde g\u201An\u201Arale");
-            EXPECT_EQ(ComboText(dialog, W::kBackgroundId), L"0 - Noir");
-            EXPECT_EQ(ComboText(dialog, W::kForegroundId), L"F - Blanc");
+            EXPECT_EQ(ComboText(dialog, W::kBackgroundId), L"0 - Noir") << ComboState(dialog, W::kBackgroundId);
+            EXPECT_EQ(ComboText(dialog, W::kForegroundId), L"F - Blanc") << ComboState(dialog, W::kForegroundId);
             ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }});
 }
